The media tests cover the ID3v1 tag of an MP3, but not the combined result the folder scan gets when a file also carries an ID3v2 tag. We need cases showing that ID3v2 title, artist and album win, that an empty or absent ID3v2 field falls back to ID3v1, that either tag is enough alone, and that a file with neither yields nothing. The combined reader should also be checked on a missing file, a folder and a named pipe, like the other readers. A mistake here would show users wrong titles, or hang a scan.

The opening comment describes what this test program covers, and for tags it names only the ID3v1 window and its fields. MediaInfo also declares LireChampsMp3, which returns the five tag fields of an MP3 taken from both of its tags. Its contract is short: each field comes from ID3v2, or from ID3v1 where the ID3v2 one is empty, and the result is nothing when the file has neither tag. That merging rule is what I want to pin down here, because a slip in it gives plausible but wrong text rather than a visible failure.

The same gap appears in unreadableFiles. Its loop sends a missing path, the root folder and a named pipe through DureeMp3, LireEnteteMp3, LireFenetreTag and LireInfoAvi, and its comment speaks of "all four readers". LireChampsMp3 takes a path too, so opening a pipe without a writer could block it just as it could block the others. I add it to that loop, expect an empty optional for each path, and correct the count in the comment to five.

For the merge I go through the path reader rather than call ChampsMp3 with a head and a tail. The path reader also has to pick the right bytes from both ends of the file, so one call checks the choice of bytes and the merge together. A data-driven test suits this well, with a column for the bytes and a column for the expected fields, in the order title, artist, album, year, comment.

The fixtures can build an ID3v1 tag but have no ID3v2 counterpart, so I build that tag inside the data function with two small lambdas. One makes an ID3v2.3 text frame: a four-character id, a big-endian size, two flag bytes, the encoding byte 0 and the text. The other puts the ten-byte tag header in front of the frames. Both lambdas declare QByteArray as their return type, so the result is a finished byte array whatever form the concatenation takes.

The size in the tag header stores only seven bits per byte, which is easy to get wrong in a fixture. With the texts "Titre v2", "Artiste v2" and "Album v2", the three frames take 19, 21 and 19 bytes, 59 in total. That is below 128, so the last size byte holds the whole value and the other three are zero. I note this limit next to the lambda, because a longer set of frames would need real syncsafe encoding.

The main row puts that ID3v2 tag first, then 1000 filler bytes, then an ID3v1 tag with "Titre v1", "Artiste v1", "Album v1", "1999" and "Bien". The expected result is "Titre v2", "Artiste v2", "Album v2", "1999", "Bien". The year and comment have no ID3v2 frame, so they must come from ID3v1. At present this input is not among the rows, so the program could prefer the wrong tag without this test noticing; with the new row, that mistake fails the comparison of the fields.

An absent frame and a frame with an empty text are different inputs, so they deserve separate coverage. In the second case the title frame has size 1, just its encoding byte, and the artist frame holds "Artiste v2". The expected title is "Titre v1", while the artist still comes from ID3v2. A reader that treated the mere presence of a frame as an answer would return an empty title, and this row would catch it.

The remaining rows use one tag alone or no tag at all. With ID3v2 alone, the year and comment are empty strings but the optional still has a value; with filler only, the optional must be empty. The test function therefore compares has_value first, treating an empty expected list as "no tag", and compares the five texts only when there is a value. I leave year and comment frames, other ID3v2 versions and other encodings out, because the purpose here is the choice between the two tags, not frame decoding.

@@ -1,6 +1,7 @@
-// The folder scan's media readers on bytes made here: ID3v1 tag window and fields, MP3 header
-// search, bit rates and playing time, AVI headers and their texts, size texts; and hostile files
-// (sizes past the end, chunks of size 0, lists nested 100 000 deep, cut tags and headers).
+// The folder scan's media readers on bytes made here: ID3v1 tag window and fields, the fields of
+// an MP3 with an ID3v2 tag, an ID3v1 tag or both, MP3 header search, bit rates and playing time,
+// AVI headers and their texts, size texts; and hostile files (sizes past the end, chunks of size
+// 0, lists nested 100 000 deep, cut tags and headers).
 #include "MediaFixtures.h"
 #include "MediaInfo.h"
 #include "TestEnv.h"
@@ -24,6 +25,8 @@
     void initTestCase() { m_env = std::make_unique<TestEnv>(); }
     void tagFields_data();
     void tagFields();
+    void mp3Fields_data();
+    void mp3Fields();
     void bitRateIndices();
     void mp3Duration_data();
     void mp3Duration();
@@ -125,6 +128,44 @@
     QCOMPARE(got, fields);
 }
 
+void TstVizurerirMedia::mp3Fields_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Title, artist, album, year, comment; an empty list means that the file has neither tag.
+    QTest::addColumn<QStringList>("fields");
+
+    // An ID3v2.3 text frame: id, big-endian size, two flag bytes, encoding byte 0 (Latin-1), text.
+    // The size counts the encoding byte.
+    auto frame = [](const QByteArray &id, const QByteArray &text) -> QByteArray {
+        return id + QByteArray(3, '\0') + char(text.size() + 1) + QByteArray(3, '\0') + text;
+    };
+    // The tag's size has 7 bits to a byte: the last byte is enough for frames below 128 bytes.
+    auto tag = [](const QByteArray &frames) -> QByteArray {
+        return QByteArray("ID3\x03\0\0\0\0\0", 9) + char(frames.size()) + frames;
+    };
+    const QByteArray audio(1000, 'x');
+    const QByteArray v1 = id3v1("Titre v1", "Artiste v1", "Album v1", "1999", "Bien");
+    const QByteArray v2 = tag(frame("TIT2", "Titre v2") + frame("TPE1", "Artiste v2") + frame("TALB", "Album v2"));
+    // The year and the comment have no ID3v2 frame: they come from the ID3v1 tag.
+    QTest::newRow("both tags") << v2 + audio + v1
+                               << QStringList{"Titre v2", "Artiste v2", "Album v2", "1999", "Bien"};
+    // A title frame that is there but holds no text does not hide the ID3v1 title.
+    QTest::newRow("empty ID3v2 title") << tag(frame("TIT2", "") + frame("TPE1", "Artiste v2")) + audio + v1
+                                       << QStringList{"Titre v1", "Artiste v2", "Album v1", "1999", "Bien"};
+    QTest::newRow("ID3v2 alone") << v2 + audio << QStringList{"Titre v2", "Artiste v2", "Album v2", "", ""};
+    QTest::newRow("ID3v1 alone") << audio + v1 << QStringList{"Titre v1", "Artiste v1", "Album v1", "1999", "Bien"};
+    QTest::newRow("neither tag") << audio << QStringList{};
+}
+
+void TstVizurerirMedia::mp3Fields()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, fields);
+    const std::optional<ChampsTag> got = LireChampsMp3(file(bytes));
+    QCOMPARE(got.has_value(), !fields.isEmpty());
+    if (got) QCOMPARE(QStringList(got->begin(), got->end()), fields);
+}
+
 void TstVizurerirMedia::bitRateIndices()
 {
     // MPEG-1 Layer III, ISO/IEC 11172-3; 0 is the free format, 15 is invalid.
@@ -414,11 +455,12 @@
     // mkfifo returns 0 on success; the pipe is opened by nothing here, and a read that opened it
     // would block.
     QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // A missing path, a folder (root itself) and the pipe each go through all four readers.
+    // A missing path, a folder (root itself) and the pipe each go through all five readers.
     for (const QString &path : {m_env->root() + QStringLiteral("absent.mp3"), m_env->root(), pipe}) {
         QCOMPARE(DureeMp3(path), QStringLiteral("*"));
         QCOMPARE(LireEnteteMp3(path), QString());
         QCOMPARE(LireFenetreTag(path).position, 0);
+        QVERIFY(!LireChampsMp3(path));
         QVERIFY(!LireInfoAvi(path));
     }
 }
